The helpers that turn the graph look tables into JSON do so without a word when a value does not fit. A control character passes into the string unescaped, a colour channel outside 0 to 255 is masked into a different colour, and a number is cut to six significant digits or comes out as nan or inf. Whoever edits the tables then sees only a wrong colour or a page that cannot parse its settings. Please report such values on stderr, with enough detail to find the entry. The JSON itself must stay the same, and sound tables must produce no messages.

The three helpers Quoted, Hex and Number each rest on an assumption about the tables, and none of them says anything when it fails. The comment on Quoted states that the words hold no control characters, but nothing checks this. Hex masks each channel with 0xff so that the text fits its buffer. Number prints with %g, which keeps at most six significant digits. The tables are edited by hand, so a slip in a literal is the likely way for one of these assumptions to break.

The consequences appear far from the cause. The web glue hands the result of GraphLooksJson to the page, where a script presumably parses it. A raw newline inside a string, or a bare nan, makes the whole object invalid JSON, so one bad entry probably costs the page all of its graph settings. A masked colour or a rounded number is quieter still, because the JSON parses and only the value is wrong.

I put the checks inside the helpers, because that is where the loss happens and where both the value and its text are at hand. Checking in GraphLooksJson would mean repeating a test for every field, and a field added later could miss it. The cost is that a message cannot name the JSON key. I therefore include the value itself, which can be searched for in the tables. For a string, I print the words that precede the control character.

I leave the returned text exactly as it is. Escaping control characters, clamping channels or printing more digits would each change what the page receives, and the need here is to learn about a bad entry, not to paper over it. An exception or an abort would be too harsh for a cosmetic setting. Writing to stderr needs nothing beyond cstdio, which is already included, and it does not tie this code to a toolkit.

Two colours show the difference. With RGB(0x1b0, 0x9e, 0x77), where one digit too many was typed, Hex returns "#b09e77" today and nothing hints that red was 432. With the check it returns the same text and also prints "graph looks: colour (432, 158, 119) leaves 0 to 255 and is written as #b09e77". With RGB(0x1b, 0x9e, 0x77), it returns "#1b9e77" before and after, and prints nothing. Negative channels are caught as well, because masking changes them too.

For numbers I read the text back with strtod and compare it with the value. That asks directly whether the digits were enough, so 1.2 and 85 pass, while 1000.0625 is written as 1000.06 and reported as "graph looks: number 1000.0625 is written as 1000.06". Exact comparison is right here, since any difference is a loss. Values that are not finite need their own branch: infinity reads back equal to itself and would slip through, and the real complaint about them is that JSON has no such number.

The string check needs care with signed char. Where char is signed, the bytes of a character outside ASCII are negative, so a plain comparison with 0x20 would report a long dash as a control character. Converting to unsigned char first avoids that. I report only the first control character in a string, because one message is enough to find the entry, and the words printed before it then contain no control characters themselves. If the string begins with one, those words are empty and the message still gives the character's code. The comment on Quoted has to change too, as it would otherwise present the assumption as a certainty.

A test can call GraphLooksJson with the present tables and pin down that the JSON is unchanged and that stderr stays empty. The second check is the valuable one, since it fails as soon as someone enters a value that does not survive. The warning branches are harder to reach, because the helpers sit in an unnamed namespace and the tables are constant. I would exercise them by temporarily altering a table entry, rather than widen the interface for it.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed look of the graphs (per-quantity colours and pens, per-chart titles, shared
  * fading and reference-line settings) and serialises all of it into one JSON object. Three local
- * helpers turn a string, a colour and a number into JSON text, and GraphLooksJson strings the
- * tables together: quantities first, then charts, then the shared fields.
+ * helpers turn a string, a colour and a number into JSON text and report on stderr a value that
+ * the text cannot carry. GraphLooksJson strings the tables together: quantities first, then
+ * charts, then the shared fields.
  */
 #include "form/graph_looks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zorva {
 
@@ -47,9 +51,21 @@
 
 namespace {
 
-// A string as JSON: the words hold no control characters, only quotes and
-// backslashes to escape.
+// A string as JSON: the words should hold no control characters, only quotes
+// and backslashes to escape. The first control character is reported on
+// stderr; it is still written as it stands.
 std::string Quoted(std::string_view text) {
+    // Compared as unsigned, the bytes of a character outside ASCII do not count as control
+    // characters.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (control != text.end()) {
+        std::fprintf(stderr,
+                     "graph looks: control character 0x%02x after \"%.*s\" breaks the JSON\n",
+                     static_cast<unsigned>(*control), static_cast<int>(control - text.begin()),
+                     text.data());
+    }
     // Only quotes and backslashes get a backslash before them, so a"b comes out as "a\"b".
     std::string out = "\"";
     for (const char c : text) {
@@ -67,6 +83,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red & 0xff, colour.green & 0xff,
                   colour.blue & 0xff);
+    // Masking a channel outside 0 to 255 gives another colour than the table asks for.
+    const auto altered = [](int channel) { return channel != (channel & 0xff); };
+    if (altered(colour.red) || altered(colour.green) || altered(colour.blue)) {
+        std::fprintf(stderr,
+                     "graph looks: colour (%d, %d, %d) leaves 0 to 255 and is written as %s\n",
+                     colour.red, colour.green, colour.blue, text);
+    }
     return Quoted(text);
 }
 
@@ -75,6 +98,13 @@
     // %g prints up to six significant digits without trailing zeros, so 1.5 gives 1.5 and 85 gives
     // 85; the int decimals converts to double on the call.
     std::snprintf(text, sizeof text, "%g", value);
+    // Infinity reads back equal to itself, so values that are not finite are told apart first.
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "graph looks: %s is not a JSON number\n", text);
+    } else if (std::strtod(text, nullptr) != value) {
+        // Six digits were too few to carry the value.
+        std::fprintf(stderr, "graph looks: number %.17g is written as %s\n", value, text);
+    }
     return text;
 }
 
